The whole-game tests only ever win along a horizontal row, because the helpers that play the winning stones and describe the winning line step to the right alone. The rules also accept a column and both diagonals, so a break in one of those directions between two connected games would go unnoticed here. Please cover a win down a column, down to the right and down to the left. In each case both players should be told the right result, and the five winning cells should blink away and back on both boards.

playToWin places the first side's stones at x + i on a fixed y, and the second side's stones at x + i on y + 1. rowOfFive builds its expected WinLine the same way, with y constant. Any win produced through these two helpers is therefore horizontal. The rule code examines four lines of five from a cell, so three of the four directions are not exercised by games played through these helpers.

The gap matters at this level because a win here is more than a true result from the rule. The winning stone crosses to the partner, each side works out its own status, and each side blinks its own copy of the line. A column or diagonal that is found but stored with wrong cells would show up as the wrong stones blinking, and a horizontal game cannot reveal that.

I give both helpers a step, dx and dy, that defaults to 1 and 0. Calls that pass only x and y keep their present cells, so the existing scenes are unaffected. The alternative is a second helper for slanted games, but it would repeat the turn checks and the rule that the second side plays one stone fewer. With the step as a parameter, that logic stays in one place.

The second side's stones need some care. Placing them a row below works for a horizontal line, but in a column the cell below is the first side's next cell, so the first side's following click would land on a taken cell. I therefore shift the second side one column to the right when dx is 0, and keep the row below otherwise. On the diagonals the row below is free: for a step of 1 and 1 the second stone at index i is at (x + i, y + i + 1), while the first side's next stone is at (x + i + 1, y + i + 1). The second side still places only four stones, so it cannot win.

Take a start at (15, 12). With the present helper the first side fills (15, 12) to (19, 12) and the second side fills (15, 13) to (18, 13), and no argument changes that shape. With a step of -1 and 1, the first side fills (15, 12), (14, 13), (13, 14), (12, 15) and (11, 16), while the second side fills (15, 13), (14, 14), (13, 15) and (12, 16). With a step of 0 and 1, the first side runs from (15, 12) to (15, 16) and the second side from (16, 12) to (16, 15).

I considered comparing winLine directly with the expected cells. For the diagonal down to the left, however, the order of the cells depends on which end the rule starts from, and I would have to check that in the rule code. A player does not care about the order either. The recording view keeps a picture of the drawn cells, and the line is drawn away and back on alternate ticks, so I check that picture instead. After one tick the five cells must be empty in both views. After the second tick they must hold OwnStone for the winner and OpponentStone for the loser. Since a WinLine has exactly five cells, seeing all five expected cells vanish identifies the line without relying on its order.

The new directions go into a test of their own, because adding them to winAndLoss would raise the question of cell order for its existing comparison. The host wins the column and the down-left diagonal, and the guest wins the down-right diagonal, so both sides get to be the winner. A draw of at least 0.5 means the host starts, as in the other scenes.

All three lines start at (15, 12), well inside the 32 by 32 board. I leave lines that touch an edge aside, since they are a question of the rule's bounds and probably belong with tests of the rule itself. Only test code changes, and the two ticks used here stay well short of the ninth, which sends the restart request.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// A row of five from (x, y) to the right for the side that starts, the other
-// side's stones a row below, one fewer: the starting side wins on its fifth.
-void playToWin(GamePair& pair, Game& first, int x, int y)
+// Five from (x, y) in steps of (dx, dy), to the right unless told otherwise,
+// for the side that starts; the other side's stones a row below, or a column
+// to the right of a column, one fewer: the starting side wins on its fifth.
+void playToWin(GamePair& pair, Game& first, int x, int y, int dx = 1, int dy = 0)
 {
     Game& second = pair.other(first);
+    const int besideX = dx == 0 ? 1 : 0;
+    const int besideY = 1 - besideX;
     for (int i = 0; i < 5; ++i) {
         QVERIFY(first.state().myTurn);
-        pair.play(first, x + i, y);
+        pair.play(first, x + i * dx, y + i * dy);
         if (i < 4) {
             QVERIFY(second.state().myTurn);
-            pair.play(second, x + i, y + 1);
+            pair.play(second, x + i * dx + besideX, y + i * dy + besideY);
         }
     }
 }
@@ -33,11 +36,11 @@
     }
 }
 
-WinLine rowOfFive(int x, int y)
+WinLine rowOfFive(int x, int y, int dx = 1, int dy = 0)
 {
     WinLine line;
     for (int i = 0; i < 5; ++i)
-        line[std::size_t(i)] = Cell{std::uint8_t(x + i), std::uint8_t(y)};
+        line[std::size_t(i)] = Cell{std::uint8_t(x + i * dx), std::uint8_t(y + i * dy)};
     return line;
 }
 
@@ -51,6 +54,8 @@
     void clickThatIsNoMove();
     void winAndLoss_data();
     void winAndLoss();
+    void winInOtherDirections_data();
+    void winInOtherDirections();
     void restartAfterNineTicks();
     void firstMoveAlternates_data();
     void firstMoveAlternates();
@@ -172,6 +177,44 @@
     QVERIFY(pair.guestView.events.isEmpty());
 }
 
+// A column and both diagonals win as a row does, and the five cells blink
+// away and back on both sides.
+void GameTurnsTest::winInOtherDirections_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("the host wins down a column") << 0.75 << 0 << 1;
+    QTest::newRow("the guest wins down to the right") << 0.25 << 1 << 1;
+    QTest::newRow("the host wins down to the left") << 0.75 << -1 << 1;
+}
+
+void GameTurnsTest::winInOtherDirections()
+{
+    QFETCH(double, draw);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    GamePair pair(draw);
+    pair.connect();
+    Game& winner = draw >= 0.5 ? pair.host : pair.guest;
+    Game& loser = pair.other(winner);
+    playToWin(pair, winner, 15, 12, dx, dy);
+    QCOMPARE(pair.viewOf(winner).status, QStringLiteral("Du har vunnit!"));
+    QCOMPARE(pair.viewOf(loser).status, QStringLiteral("Du har förlorat!"));
+
+    const WinLine line = rowOfFive(15, 12, dx, dy);
+    tick(pair, 1);
+    for (const Cell cell : line) {
+        QCOMPARE(pair.viewOf(winner).picture(cell.x, cell.y), EmptyCell);
+        QCOMPARE(pair.viewOf(loser).picture(cell.x, cell.y), EmptyCell);
+    }
+    tick(pair, 1);
+    for (const Cell cell : line) {
+        QCOMPARE(pair.viewOf(winner).picture(cell.x, cell.y), OwnStone);
+        QCOMPARE(pair.viewOf(loser).picture(cell.x, cell.y), OpponentStone);
+    }
+}
+
 // Only the host counts the ticks: the ninth sends the restart request, the
 // guest clears and answers, and the host starts the next game by itself.
 // The line is drawn away and back on alternate ticks.
